Switching on the overlay extension is reported as enabled whenever `gnome-extensions info` exits 0, even if its output says the extension is OUT OF DATE, in ERROR or still INACTIVE. The page then claims success while no overlay can appear. Read the state from that output. Give the shell a moment to finish switching on. If the extension is still not running, return an error text naming the state, or `reloginRequired` when this call changed its installed files. Output without a known state must still count as enabled. Error output from `info` may become untranslated.

The weak point is the success test after `enable`. The comment there says that only the shell's own account of the extension tells whether it is on now, but the code looks at nothing in that account except the exit code. If `info` runs and exits with 0, the function returns `ExtensionEnableResult::Enabled` and never looks at `info->out`.

Exit code 0 from `info` means that the shell knows the extension, not that the extension is running. The tool prints a block of labelled lines, one of which is the state. An extension whose metadata does not cover the running shell version is listed as OUT OF DATE, and one whose code threw is listed as ERROR. In both cases `info` probably still exits with 0, because the question itself was answered.

Take an `info` run that exits with 0 and prints a line `  State: OUT OF DATE`. Under the present lines the answer is `Enabled`, which the command module turns into the JSON text "enabled" for the page. With the state read, and with no installed file changed by this call, the answer is the error text "gnome-extensions: the shell reports the extension as OUT OF DATE" for the default program name. If the line is `  State: ACTIVE`, both versions answer `Enabled`.

I have to choose between listing the states that mean running and listing those that do not. The tool has used both ENABLED and ACTIVE for a running extension, depending on its version, so a list of good states could turn a working extension into an error after another rename. I therefore list the states that mean not running, and everything else counts as running. That includes output with no state line, for which `shell_state` returns an empty string, so such output is still answered with `Enabled`.

Reading the state only once would introduce a new fault. `enable` asks the shell to change its set of enabled extensions, and the shell probably loads the extension a little after the tool has returned. An `info` call straight afterwards can then truthfully say INITIALIZED or INACTIVE for an extension that is about to run. So `ask_shell` asks up to five times with a pause of 200 ms between calls, and returns as soon as the state is no longer one of the listed ones.

The cost of that falls on the cases that used to be answered wrongly. A healthy extension that is already running needs one `info` call, as now. An extension that stays off needs five calls and four pauses, which is 800 ms of waiting plus the run time of the tool. I could skip the repeats for ERROR and OUT OF DATE, but an ERROR may be left over from before this `enable`, and one rule for all listed states is easier to follow. The function is documented as blocking and is meant to run on the blocking pool, so a short sleep is acceptable there.

If one of the repeated calls cannot be run, hits the limit or exits with a failure, `ask_shell` returns that result at once. The caller then handles it as it handles a failed `info` today: a failed exit sets `failed`, and an `Error` leaves `failed` null. Because a call that hits the limit ends the loop, a hanging tool cannot use up five full limits.

The next question is what to answer when the extension stays off. `ReloginRequired` for every such case would be the smallest change, but a new login does not help an extension that does not support the shell version, and the user would go round in circles. An error text that names the state gives the page something true to show. The exception is a call that has just put different files in place: the shell may still hold the earlier version it loaded, and the state it reports describes that version. There a new login is the sensible next step.

To tell that case apart, the copy step has to report whether it changed anything. The copy runs on every call that has a user folder and an AppImage folder and finds no system copy, so the mere fact that it ran says nothing. `copy_file_atomically` now reads the target first and compares it with the shipped bytes, and `install` combines the answers for all files. A target that is missing or cannot be read counts as changed. The write still happens every time, so the permission bits are refreshed even when the bytes are equal, and the text for a failed file keeps its "file: reason" form.

This has a limit that I accept. If the user presses the button again without having logged out, the files are equal by then, so the second answer is the error text with the state instead of `ReloginRequired`. Remembering the change across calls would need stored state, which is too much for this function, and the text is still an accurate account of what the shell says.

The label of the state line is translated by the tool, so searching for `State:` under the user's locale would work only for some users. `run_tool` therefore gets a parameter that replaces any `LC_ALL` in the child's environment with `C`, and only the `info` call uses it. The `enable` call keeps the user's language, so its error output reads as before. The side effect is that error output from a failing `info` is untranslated when it reaches the page.

The output of `info` can contain a name or description with arbitrary bytes, while `trim_unicode_whitespace` expects valid UTF-8. `shell_state` therefore passes the output through `to_utf8_lossy` before it splits it into lines. The state names are plain ASCII, so this conversion cannot alter them, and a last line without a newline is handled too.

Tests should use a small script as the tool. One case prints `State: OUT OF DATE` over unchanged files and expects the error text. A second prints the same over a user copy with older contents and expects `ReloginRequired`. A third prints INITIALIZED on the first `info` and ACTIVE on the next, and expects `Enabled`. A script that prints nothing for `info` must still give `Enabled` after a single call. It is also worth checking that the script sees `LC_ALL=C` for `info`, while `enable` sees the value from the test's own environment.

@@ -1,5 +1,5 @@
 // Copies the GNOME Shell overlay extension's files out of the AppImage when needed and enables it
-// with gnome-extensions, reading the tool's answer.
+// with gnome-extensions, reading the tool's answer and the state the shell gives the extension.
 #include "apps/desktop/overlays/extension_install.hpp"
 
 #include "platform/base/atomic_file.hpp"
@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Answer = Result<ExtensionEnableResult, std::string>;
+
+// The line of the tool's "info" output with the state, and the states of an extension that is not
+// running. Any other state counts as running, so a renamed one makes no error of a working extension.
+constexpr std::string_view kStateLabel = "State:";
+constexpr std::string_view kStatesNotOn[] = {"INITIALIZED", "ACTIVATING", "INACTIVE",   "DEACTIVATING",
+                                             "DISABLED",    "ERROR",      "OUT OF DATE"};
+// The shell may switch the extension on only after "enable" has returned, so it is asked again.
+constexpr int kStateAsks = 5;
+constexpr std::chrono::milliseconds kStateAskPause{200};
 
 std::optional<std::string> nonempty_env(const char* name) {
   auto v = base::env_text(name);
@@ -35,23 +47,30 @@
 }
 
 // Replaces the file whole with the source's bytes and permission bits. A shipped read-only copy
-// from an earlier run is replaced by rename, never opened for writing.
-Status copy_file_atomically(const fs::path& from, const fs::path& to) {
+// from an earlier run is replaced by rename, never opened for writing. True when the bytes differ
+// from what the target held before.
+Result<bool> copy_file_atomically(const fs::path& from, const fs::path& to) {
   QZ_TRY(std::string bytes, base::read_whole_file(from));
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return Error(std::strerror(errno));
-  return base::write_file_atomically(to, bytes, {.mode = static_cast<mode_t>(st.st_mode & 07777)});
+  const auto before = base::read_whole_file(to);
+  const bool changed = !before || *before != bytes;
+  QZ_CHECK(base::write_file_atomically(to, bytes, {.mode = static_cast<mode_t>(st.st_mode & 07777)}));
+  return changed;
 }
 
-Status install(const fs::path& from, const fs::path& to) {
+// True when the contents of any file changed.
+Result<bool> install(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return Error(ec.message());
+  bool changed = false;
   for (const char* file : kExtensionFiles) {
-    if (auto r = copy_file_atomically(from / file, to / file); !r)
-      return Error(fmt::format("{}: {}", file, r.error().full()));
+    auto r = copy_file_atomically(from / file, to / file);
+    if (!r) return Error(fmt::format("{}: {}", file, r.error().full()));
+    changed = changed || *r;
   }
-  return Ok{};
+  return changed;
 }
 
 std::string tool_error_text(const std::string& raw) {
@@ -61,12 +80,44 @@
   return text;
 }
 
+bool state_not_on(std::string_view state) {
+  return std::ranges::find(kStatesNotOn, state) != std::end(kStatesNotOn);
+}
+
+// The state in the output of "info", empty when it has no such line.
+std::string shell_state(const std::string& out) {
+  const std::string text = base::to_utf8_lossy(out);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const auto line = base::trim_unicode_whitespace(std::string_view(text).substr(at, end - at));
+    if (line.starts_with(kStateLabel))
+      return std::string(base::trim_unicode_whitespace(line.substr(kStateLabel.size())));
+    at = end + 1;
+  }
+  return {};
+}
+
 // The tool runs without the AppImage's library paths, with empty input and a time limit.
-Result<process::ChildOutput> run_tool(const ExtensionTool& tool, const char* verb) {
+// Untranslated: in the C locale, for output that is read here.
+Result<process::ChildOutput> run_tool(const ExtensionTool& tool, const char* verb, bool untranslated = false) {
   auto command = process::clean_child_env(tool.program);
   command.args = {verb, OVERLAY_EXTENSION_ID};
   command.in = process::Stdio::Null;
+  if (untranslated) {
+    std::erase_if(command.env, [](const process::EnvEntry& entry) { return entry.first == "LC_ALL"; });
+    command.env.emplace_back("LC_ALL", "C");
+  }
   return process::run_child_output(std::move(command), tool.limit);
+}
+
+// The shell's account of the extension, asked for again while it says that the extension is not on.
+Result<process::ChildOutput> ask_shell(const ExtensionTool& tool) {
+  for (int asked = 1;; ++asked) {
+    auto info = run_tool(tool, "info", /*untranslated=*/true);
+    if (asked == kStateAsks || !info || !info->exit.success() || !state_not_on(shell_state(info->out)))
+      return info;
+    std::this_thread::sleep_for(kStateAskPause);
+  }
 }
 
 }  // namespace
@@ -91,8 +142,11 @@
 }
 
 Answer enable_gnome_overlay_extension(const ExtensionDirs& dirs, const ExtensionTool& tool) {
+  bool files_changed = false;
   if (!path_exists(dirs.system / "metadata.json") && dirs.user && dirs.appimage) {
-    if (auto r = install(*dirs.appimage, *dirs.user); !r) return Answer(r.error().full());
+    auto r = install(*dirs.appimage, *dirs.user);
+    if (!r) return Answer(r.error().full());
+    files_changed = *r;
   }
   const bool installed =
       path_exists(dirs.system / "metadata.json") || (dirs.user && path_exists(*dirs.user / "metadata.json"));
@@ -105,12 +159,18 @@
     return Answer(fmt::format("{}: {}", tool.program, enabled.error().full()));
   }
   // The tool exits 0 for any id when no shell answers; only the shell's own account of the
-  // extension says it is on now.
+  // extension, with the state it gives, says whether it is on now.
   const process::ChildOutput* failed = nullptr;
   Result<process::ChildOutput> info = Error("not asked");
   if (enabled->exit.success()) {
-    info = run_tool(tool, "info");
-    if (info && info->exit.success()) return Answer(ExtensionEnableResult::Enabled);
+    info = ask_shell(tool);
+    if (info && info->exit.success()) {
+      const std::string state = shell_state(info->out);
+      if (!state_not_on(state)) return Answer(ExtensionEnableResult::Enabled);
+      // The state may be that of the earlier files, which the shell keeps until the next login.
+      if (files_changed) return Answer(ExtensionEnableResult::ReloginRequired);
+      return Answer(fmt::format("{}: the shell reports the extension as {}", tool.program, state));
+    }
     if (info) failed = &*info;
   } else {
     failed = &*enabled;
